When the filter carries more than one video stream, Flush ends only the first video pin. The other video pins keep their delivery threads, and whatever is connected behind them gets no end of stream from this call. Flush should also finish each further video pin that is connected, even if another pin fails. It should report such a failure, with a connected thumbnail pin still deciding the result.

Flush takes m_pins.front() under m_lock and calls Flush on that one pin. The comment above it says that this ends the pin's delivery thread. Nothing in the function looks at the rest of m_pins. With two connected video streams, the second pin's thread is left running and its receiver gets no end of stream from this call. A receiver that waits for all of its inputs to end would then probably never finish. The proxy file plug-in creates one video stream, so the gap matters once a second stream is added.

I keep the first pin's handling as it is and treat the further pins as an addition. The first pin is flushed whether or not it is connected, and its result is what a filter with one stream returns when the thumbnail is not connected. Folding all the pins into one loop with one rule would either skip an unconnected first pin or flush unconnected extra ones. The first would change today's result, and the second would probably turn a harmless spare pin into an error. The further pins therefore follow the rule that the thumbnail pin already has: they are flushed only when connected.

The further pins are copied into a local vector while m_lock is held, and they are flushed after it is released, just as first and thumb are handled now. Ending a delivery thread can take a while, and that thread may need the filter's lock through calls such as ThumbPin, so holding the lock across the wait would risk a deadlock. The copied pointers should stay valid because the filter probably deletes its pins only when it is destroyed itself, which is the same assumption that first already relies on.

A failure on one pin must not stop the others, so each failure is logged with that pin's name and the loop goes on. The first failure among the video pins is kept in hr. Take two connected video pins and no connected thumbnail, where the second pin's Flush would return E_FAIL. At present, if the first pin returns S_OK, the call returns S_OK and the second pin is never asked. With the new loop the second pin is flushed, the error is logged and the call returns E_FAIL. If both pins succeed, the result is S_OK in either case, but now both have been flushed. A connected thumbnail pin still overwrites hr with its own result. I leave that alone because callers may depend on it, and the log still holds the video pin's error.

A test should connect two video pins, call Flush and check that both receivers get end of stream. A second case should make the first pin fail and check that the second one is still flushed and that the first error is returned when no thumbnail is connected. An unconnected second pin should leave the result as it is today. With a single stream the vector is empty and the loop does nothing, so that path needs only the checks that it probably already has.

@@ -345,15 +345,22 @@
   return S_OK;
 }
 
-// Only the first video pin is flushed; this ends its delivery thread. The thumbnail pin gets
-// end-of-stream only when connected, and the returned hr is then the thumbnail's result.
+// Flushing a video pin ends its delivery thread. The first video pin is always flushed, the further
+// ones only when connected. A failure on one pin does not keep the others from being flushed, and
+// the first failure is the one returned. The thumbnail pin gets end-of-stream only when connected,
+// and the returned hr is then the thumbnail's result.
 STDMETHODIMP CFrameSource::Flush() {
   VLX_BEGIN_METHOD(entry, L"CFrameSource::Flush");
   CSourcePin* first = nullptr;
+  std::vector<CSourcePin*> others;
   CSourceThumbPin* thumb = nullptr;
   {
+    // Only the pointers are taken under the lock: a flush waits for the pin's delivery thread.
     CAutoLock lock(&m_lock);
-    if (!m_pins.empty()) first = m_pins.front();
+    if (!m_pins.empty()) {
+      first = m_pins.front();
+      others.assign(m_pins.begin() + 1, m_pins.end());
+    }
     thumb = m_thumbPin;
   }
   if (first == nullptr) {
@@ -365,6 +372,16 @@
   if (FAILED(hr)) {
     entry.LogError(hr, kSource, 258, L"C%d S%d: Error flushing on pin '%s'", m_channel, m_stream, first->Name());
   }
+  for (CSourcePin* pin : others) {
+    // An unconnected further pin has no receiver to end, so it is no error.
+    if (!pin->IsConnected()) continue;
+    const HRESULT pinHr = pin->Flush();
+    if (FAILED(pinHr)) {
+      entry.LogError(pinHr, kSource, 258, L"C%d S%d: Error flushing on pin '%s'", m_channel, m_stream, pin->Name());
+      // An earlier pin's failure is kept.
+      if (!FAILED(hr)) hr = pinHr;
+    }
+  }
   if (thumb != nullptr && thumb->IsConnected()) {
     hr = thumb->DeliverEndOfStream();
     if (FAILED(hr)) entry.LogError(hr, kSource, 263, L"C%d S%d: Error flushing on thumbnail pin", m_channel, m_stream);
